The fillRect checks never use a rectangle that starts inside the map and has a far edge too large for an int, so a wrapped sum would go unnoticed. They also use only a map wider than it is tall, which can hide rows clipped to the wrong side. Please cover such oversized rectangles, on a tall map too, so that clipping mistakes show up as wrong pictures.

The table already holds two rectangles with extreme values, and both expect an empty 4 x 3 map. For the one made of four INT32_MAX values, x + w does not fit an int, and a sum that wrapped in 32 bits would come out as -2. A right edge at -2 fills nothing, and so does correct clipping of a rectangle that starts far beyond the map. The picture is the same either way, so this case cannot expose the overflow by its result.

What separates the two is an origin inside the map. With x = 1 and w = INT32_MAX the true end is 2147483648, while a wrapped end is -2147483648. Correct clipping gives ".###" in the filled row, and a wrapped end gives "....". I want this for the columns alone, for the rows alone and for both together, because a mistake may sit in one axis only. I also add the origin -1, -1 with both sizes INT32_MAX. Its ends do fit an int, and the whole map must be filled, so the size must not be mistaken for something invalid.

The second weakness is the shape of the map. If rows were clipped to the width, a 4 x 3 map would allow a row 3 that does not exist. Those writes would land behind the pixels, where a picture of three rows does not show them. On a map 2 wide and 5 tall, the same mistake leaves rows 2 to 4 empty. The opposite mistake, columns clipped to the height, lets a row run on into the next one, since the header's at() indexes by x + y * width.

So I add a separate test on a 2 x 5 map. Filling from 1, 3 with both sizes INT32_MAX must mark only column 1 of rows 3 and 4. Filling from -1, -1 with width 2 and height INT32_MAX must mark column 0 in all five rows, which also shows that the part left of the map is subtracted from the width. A rectangle starting at x = 2, exactly the width, must mark nothing. I prefer a small test of its own to giving each entry in the table a map size, because that would touch every existing case for the sake of three new ones.

The expected pictures follow from the header, which says that every pixel of the rectangle is set and that parts outside the map are left out. The existing extreme cases suggest that fillRect probably computes its ends in a wider type or limits the size first, so I expect these checks to hold without any change to it. The existing cases and their expectations stay as they are.

@@ -84,12 +84,38 @@
         { 5, 0, 1, 3, { "....", "....", "...." } },
         { INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, { "....", "....", "...." } },
         { INT32_MIN, 1, INT32_MAX, 1, { "....", "....", "...." } },
+        // Starting inside the map with an end that does not fit an int: filled up to the edge. An
+        // end that wrapped round to a negative value would leave these maps empty.
+        { 1, 0, INT32_MAX, 1, { ".###", "....", "...." } },
+        { 0, 1, 1, INT32_MAX, { "....", "#...", "#..." } },
+        { 2, 1, INT32_MAX, INT32_MAX, { "....", "..##", "..##" } },
+        // Here the ends still fit, and the rectangle covers the whole map.
+        { -1, -1, INT32_MAX, INT32_MAX, { "####", "####", "####" } },
     };
     for (const Case& test : cases) {
         PixelMap map(4, 3, black);
         map.fillRect(test.x, test.y, test.w, test.h, mark);
         EXPECT_EQ(picture(map), test.expected) << test.x << ", " << test.y << ", " << test.w << ", " << test.h;
     }
+}
+
+TEST(PixelMap, FillRectClipsToTheSidesOfATallMap)
+{
+    // On a map taller than wide, rows clipped to the width would leave the lower rows empty, and
+    // columns clipped to the height would run on into the next row.
+    PixelMap corner(2, 5, black);
+    corner.fillRect(1, 3, INT32_MAX, INT32_MAX, mark);
+    EXPECT_EQ(picture(corner), (std::vector<std::string> { "..", "..", "..", ".#", ".#" }));
+
+    // One of the two columns lies left of the map, so only column 0 is filled.
+    PixelMap column(2, 5, black);
+    column.fillRect(-1, -1, 2, INT32_MAX, mark);
+    EXPECT_EQ(picture(column), (std::vector<std::string> { "#.", "#.", "#.", "#.", "#." }));
+
+    // Column 2 is the first one outside the map.
+    PixelMap outside(2, 5, black);
+    outside.fillRect(2, 0, INT32_MAX, INT32_MAX, mark);
+    EXPECT_EQ(picture(outside), (std::vector<std::string> { "..", "..", "..", "..", ".." }));
 }
 
 TEST(PixelMap, AtAddressesRowByRow)
